The busy notice, TForm2, has a fixed size and gives its two text lines fixed places. The texts are translatable and their width depends on the font, so a line that needs more room than its label has is cut off, and a change of language does nothing about that. The notice should be large enough for both texts in the language spoken, from creation and again after a change of language, with the activity indicator still centred below them. After such a change its middle should stay where it was. When both texts fit today, size and places should stay as they are.

The constructor fixes the window at 335 by 133 and gives Label1 the rectangle 80, 22, 240, 24 and Label2 the rectangle 80, 54, 240, 20. The texts come from tr(), so their length is decided by the translation, and their width also depends on the font that the machine supplies for the 16 and 13 pixel sizes in the style sheet. Nothing connects the two: the numbers are right only as long as every text happens to need no more than 240 pixels.

When a text needs more, the QLabel clips it at its right edge, because word wrap is not turned on. A change of language makes this more likely, since changeEvent() calls setTexts() and setTexts() only replaces the strings. The labels and the window keep the rectangles they got at creation.

The notice is created hidden and nothing in the program shows it at present, so this is a weakness in the form and not something a user meets today. It is still worth settling in the form itself, because whoever shows the notice later should not have to know how long its texts are. A hidden widget can be measured and resized like a visible one, so the work does not depend on showing it.

The obvious alternative is a QGridLayout with a size constraint that follows the contents. I decide against it because the present placement is not what a layout would naturally produce: the gaps are 8 and 10 pixels, the right margin is 15 and the bottom margin is 5. Reproducing that needs per-row spacing and minimum sizes, and a style's own margins could still shift things. A small function that does the arithmetic keeps the present picture exactly and is easier to check.

So I add a free function, fitToTexts(), which asks each label for its sizeHint() and expands that to the label's present size. Both labels take the larger of the two widths, and each keeps its own height. The second label, the indicator and the window's size then follow from those values and the named gaps. sizeHint() polishes the label first, so the style sheet's font sizes are already in effect when the constructor measures. The function can stay in the source file because the three child widgets it places are public members of TForm2.

Take texts that fit, with hints no larger than 240 by 24 and 240 by 20. The new arithmetic gives a text width of 240 and a window width of 80 + 240 + 15, which is 335. Label2 starts at 22 + 24 + 8, which is 54, and the indicator at 54 + 20 + 10, which is 84. The indicator's left edge is (335 - 44) / 2, which is 145 in integer division, and the height is 84 + 44 + 5, which is 133. Each of these is the number the constructor uses now.

Now take a Label1 text whose hint is 300 by 19, with a Label2 text that fits. Today the label stays 240 wide and the last 60 pixels of the text are lost. With the new code both labels become 300 wide, the window becomes 395 wide and the indicator moves to 175, while the height stays 133. A translation that puts a line break in Label2 works the same way downwards: a hint height of 34 puts the indicator at 98 and makes the window 147 high.

A size that can change raises the question of position. The constructor centres the notice on the primary screen after everything is placed, and that still works because rect() has its final size by then. On a change of language the window would otherwise grow to the right and downwards only. I therefore take the centre of rect() before setTexts() and move the window by the difference afterwards. In the 395 pixel case the centre goes from 167 to 197, so the window moves 30 pixels to the left. Working from rect() and pos() also means that an unchanged size gives exactly the same position.

The order in the constructor has to change too. setTexts() is called before AniIndicator1 exists, and since it now places the indicator as well, it must come after all three widgets. For the same reason the guard in changeEvent() should test AniIndicator1, which is created last, instead of Label1. The fixed size and the three setGeometry() calls for the labels and the indicator become redundant and go away, so each measure is written in one place. std::max needs the algorithm header, which I include explicitly.

I measure only when the texts are set. A font that changes while the program runs, without a change of language, does not trigger a new measurement. The fonts are probably settled before the windows are created, but the start-up order still has to be checked if that case ever matters.

A test can create the form without showing it. With short texts it should find the size 335 by 133 and the indicator at 145, 84, given a font whose hints fit. With a translator installed that returns a long string, it should check after the LanguageChange event that each label is at least as large as its sizeHint(), that the labels lie inside the window, and that the centre has moved by at most a pixel of rounding. Removing the translator should bring the original size back, because the hints are measured afresh each time.

@@ -10,20 +10,59 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// The notice's measures, in pixels. The labels' sizes are the least they take: a text that
+// needs more room makes its label larger, and the window with it.
+constexpr QPoint kTextAt(80, 22);
+constexpr QSize kLabel1Least(240, 24);
+constexpr QSize kLabel2Least(240, 20);
+constexpr QSize kIndicatorSize(44, 44);
+constexpr int kLabelGap = 8; // between the two labels
+constexpr int kIndicatorGap = 10; // between Label2 and the indicator
+constexpr int kRightMargin = 15;
+constexpr int kBottomMargin = 5;
+
+// Places the labels and the indicator, and sizes the window, so that both texts show whole.
+void fitToTexts(TForm2& form)
+{
+    const QSize first = form.Label1->sizeHint().expandedTo(kLabel1Least);
+    const QSize second = form.Label2->sizeHint().expandedTo(kLabel2Least);
+    const int textWidth = std::max(first.width(), second.width());
+    const int secondTop = kTextAt.y() + first.height() + kLabelGap;
+    const int indicatorTop = secondTop + second.height() + kIndicatorGap;
+    const int width = kTextAt.x() + textWidth + kRightMargin;
+
+    form.Label1->setGeometry(kTextAt.x(), kTextAt.y(), textWidth, first.height());
+    form.Label2->setGeometry(kTextAt.x(), secondTop, textWidth, second.height());
+    form.AniIndicator1->setGeometry((width - kIndicatorSize.width()) / 2, indicatorTop,
+        kIndicatorSize.width(), kIndicatorSize.height());
+    form.setFixedSize(width, indicatorTop + kIndicatorSize.height() + kBottomMargin);
+}
+
+} // namespace
+
+// Sets the texts and fits the window to them; all the child widgets must exist by now.
 void TForm2::setTexts()
 {
     Label1->setText(tr("Duofolio  処理中..."));
     Label2->setText(tr("しばらくお待ち下さい"));
+    fitToTexts(*this);
 }
 
 void TForm2::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && Label1)
+    if (event->type() == QEvent::LanguageChange && AniIndicator1) {
+        // The new texts may change the size; the middle of the notice stays where it is.
+        const QPoint centre = rect().center();
         setTexts();
+        move(pos() + centre - rect().center());
+    }
 }
 
 namespace {
@@ -77,7 +116,6 @@
     setStyleSheet(duofolio::styleSheet()
         + QStringLiteral("QLabel#Label1 { font-size: 16px; font-weight: bold; }"
                          "QLabel#Label2 { font-size: 13px; }"));
-    setFixedSize(335, 133);
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -85,14 +123,11 @@
     Image1->setPixmap(TForm3::programPicture(QSize(49, 50)));
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(80, 22, 240, 24);
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
-    Label2->setGeometry(80, 54, 240, 20);
-    setTexts();
     AniIndicator1 = new ActivityIndicator(this);
     AniIndicator1->setObjectName("AniIndicator1");
-    AniIndicator1->setGeometry(145, 84, 44, 44);
+    setTexts(); // also places the labels and the indicator, and sizes the window
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
